The folder rename preview gives wrong results when a folder cannot be renamed. The plan stops that folder, yet its subfolders are still listed as landing below the new name it never gets. Someone checking a tree before a run therefore reads paths that will not exist afterwards.

The preview should show the subfolders of a stopped folder under the name that folder keeps, at any depth. The stopped folder's own row should still show the refused name with its reason. Previews without conflicts, the rename list and the run request must stay as they are.

The preview combines two things that are computed at different times. applyFolderRule fills finalPaths before any plan exists, and folderPreview later adds the conflict reasons from the plan. The conflict goes into its own field of the row, while the path is copied straight from list.finalPaths[i]. So a conflict explains the folder it belongs to, but it has no influence on where the folders below that one are shown.

The cause is an assumption in the loop that builds finalPaths. It walks the folders parents first and stores each folder's final path in finalOf, so that a subfolder can look up its parent there. The stored value is always the path with the new name. That is the best guess while only the rule is known, but it is wrong as soon as the plan reports that the parent cannot take that name.

Take "/r/a" with the new path "/r/n_a" and "/r/a/b" with the new path "/r/a/n_b", and suppose "/r/n_a" already belongs to something outside the run. Today the row for "/r/a" shows "/r/n_a" with a reason, which is fine. The row for "/r/a/b" shows "/r/n_a/n_b" and no reason. Because the request lists the deepest folders first and names each one under its parent's old name, b can still be renamed, and it ends up at "/r/a/n_b".

With the conflicts taken into account, that second row reads "/r/a/n_b", and the first row does not change. The case also has to work in the middle of a chain. If "/r/a" can be renamed but "/r/a/b" is stopped, a folder "/r/a/b/c" with the new name n_c is shown today at "/r/n_a/n_b/n_c". It belongs at "/r/n_a/b/n_c": the renamed top, the old middle name, and its own new name.

The information needed is already at hand. Every planned entry carries its issue, and isConflict() excludes the unchanged ones, which need no special treatment because their new path equals their old one. What is missing is the ancestor walk with knowledge of which folders stay. I therefore move that walk out of applyFolderRule into landingPaths, which takes the old paths, the new paths and the set of old paths that stay.

applyFolderRule calls it with an empty set, so every folder counts as renamed and finalPaths gets the same values as before. folderPreview calls it with the stopped folders. I prefer this to correcting finalPaths inside folderPreview by replacing prefixes. With two stopped folders in one chain, such replacements would depend on their order, and a plain prefix test could also confuse "/r/a" with "/r/ab". A lookup by the exact parent path has neither problem.

Writing the corrected paths back into the list is no option either. The list is passed as a const reference, and its finalPaths describe the rule's result without reference to a plan. Both the command line and the panel apply the rule first, plan the request and then ask for the preview. The preview is the first place where the list and the plan meet, so the correction belongs there, and neither caller has to change.

Inside the walk, two values have to be kept apart for a stopped folder. Its own row should still show the name that was refused, because the reason next to it makes little sense without that name. Its subfolders, however, need the place where it really remains. So landing[i] holds the path to show, while placeOf holds the path that children are put under. For a folder that is not stopped, the two are equal.

The place of a stopped folder has to be built from its parent's place and its old last part. Deriving it from the displayed path would be wrong when the refused name contains a slash. If the new path of "/r/a" were "/r/x/y_a", the parent part of that text would be "/r/x/", and the children would appear below "/r/x/a". Using the separate value under, which is "/r/" here, gives "/r/a" as intended.

A folder that stands twice in the run needs care. The plan marks the repeated entry with PlanIssue::ListedTwice, but the other entry may still rename the folder. Treating every conflict as staying would then put its subfolders under the old name although the folder moves. I leave ListedTwice out of the staying set. If another entry of the same path is stopped for a different reason, that entry adds the path by itself. The reason shown in the row is still the first one found.

The join by old path remains as it is. The request takes each old path unchanged from the list, and the deepest-first order means that a subfolder's entry comes before its parent's. The planner is documented to place entries on a folder's new path when they lie inside a folder of the run. I assume this does not affect entries that come before their folder, since the existing conflict lookup already relies on the same match. That is worth confirming with a nested test.

The order by depth is now needed in two directions: parents first for the landing paths and deepest first for the request. The two sorts differ only in the comparison, so I put them into orderByDepth with a small enum for the direction. The descending order must be a stable sort of its own and not the ascending one reversed, because reversing would also turn siblings around. With "/r/a", "/r/b" and "/r/a/c", deepest first has to give c, a, b.

When no folder stays, folderPreview uses list.finalPaths directly. This avoids a second sort and walk for the usual preview, and it makes it plain that a plan without stopped folders yields the paths it yields today. An empty list still produces no rows, since the loop runs over oldPaths. A parent outside the list is never found in placeOf, so such an entry keeps its new path, as before.

A test should build a three-level chain and plan it with the top folder's new name taken by an unrelated folder. It should check that the top row keeps the refused path and its reason, and that both lower rows run through the old top name. A second case should stop only the middle folder. A third should list a folder twice together with its subfolder and expect the subfolder under the new name. Checking that finalPaths and the order of the request are unchanged completes the picture.

@@ -3,8 +3,9 @@
  * the marked entries of the shown folder or from a depth-first walk of a tree. applyFolderRule
  * computes each folder's new name under its old parent (newPaths). It also computes where the
  * folder lands once its renamed ancestors are applied (finalPaths). folderRunRequest puts the same
- * pairs in deepest-first order, and folderPreview joins a plan's conflicts back to the list order
- * by old path. oldPaths, newPaths and finalPaths are parallel lists with the same indices.
+ * pairs in deepest-first order. folderPreview joins a plan's conflicts back to the list order by
+ * old path and shows the subfolders of a folder that cannot be renamed under the name it keeps.
+ * oldPaths, newPaths and finalPaths are parallel lists with the same indices.
  */
 #include "core/folders/FolderRename.h"
 
@@ -14,6 +15,7 @@
 #include "core/rename/RenameRecipe.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +43,46 @@
 // Depth is just the count of slashes, so it only compares paths of the same shape, as gathered
 // here without trailing '/'.
 int depthOf(const QString& path) { return int(path.count(u'/')); }
+
+enum class DepthOrder { ParentsFirst, DeepestFirst };
+
+// The indices of `paths` sorted by depth. The sort is stable, so folders of the same depth keep
+// their gathered order in both directions.
+std::vector<qsizetype> orderByDepth(const QStringList& paths, DepthOrder direction) {
+  std::vector<qsizetype> order(size_t(paths.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const bool parentsFirst = direction == DepthOrder::ParentsFirst;
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const int depthA = depthOf(paths[a]);
+    const int depthB = depthOf(paths[b]);
+    return parentsFirst ? depthA < depthB : depthA > depthB;
+  });
+  return order;
+}
+
+// Where each folder ends up, parallel to oldPaths: under its parent's final place, parents first.
+// For "/r/a" → "/r/A" and "/r/a/b" → "/r/a/B", a is handled first and stores "/r/a" → "/r/A".
+// Then b finds its parent, so it lands at "/r/A/B".
+// `staying` holds the old paths of folders that cannot take their new name. Their own entry still
+// shows that name, but their subfolders land below the old one: with "/r/a" staying, b lands at
+// "/r/a/B".
+QStringList landingPaths(const QStringList& oldPaths, const QStringList& newPaths, const QSet<QString>& staying) {
+  QStringList landing = newPaths;
+  QHash<QString, QString> placeOf;  // old path -> where the folder's own subfolders find it
+  for (const qsizetype i : orderByDepth(oldPaths, DepthOrder::ParentsFirst)) {
+    const QString& old = oldPaths[i];
+    QString under = parentPart(old);
+    // A parent that is not in the list leaves the entry equal to newPaths.
+    if (const auto it = placeOf.constFind(withoutTrailingSlash(under)); it != placeOf.cend()) {
+      under = *it + u'/';
+      landing[i] = under + lastPart(newPaths[i]);
+    }
+    // Even unchanged folders are stored, so the chain passes through any number of levels. The
+    // place of a staying folder is not cut from landing[i], since a refused name may hold a '/'.
+    placeOf.insert(old, staying.contains(old) ? under + lastPart(old) : landing[i]);
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -177,35 +219,15 @@
     for (const QString& old : list.oldPaths) list.newPaths << parentPart(old) + newFolderName(lastPart(old), params);
   }
 
-  // Where each folder ends up: under its parent's final path, parents first.
-  std::vector<qsizetype> order(size_t(list.oldPaths.size()));
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort by ascending depth places every parent before its subfolders while siblings
-  // keep their gathered order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](qsizetype a, qsizetype b) { return depthOf(list.oldPaths[a]) < depthOf(list.oldPaths[b]); });
-  QHash<QString, QString> finalOf;
-  list.finalPaths = list.newPaths;
-  // For "/r/a" → "/r/A" and "/r/a/b" → "/r/a/B", a is handled first and stores "/r/a" → "/r/A".
-  // Then b finds its parent, so its final path is "/r/A/B". A parent that is not in the list
-  // leaves the entry equal to newPaths.
-  for (const qsizetype i : order) {
-    const QString parent = withoutTrailingSlash(parentPart(list.oldPaths[i]));
-    if (const auto it = finalOf.constFind(parent); it != finalOf.cend())
-      list.finalPaths[i] = *it + u'/' + lastPart(list.newPaths[i]);
-    // Even unchanged folders are stored, so the chain passes through any number of levels.
-    finalOf.insert(list.oldPaths[i], list.finalPaths[i]);
-  }
+  // No plan exists yet, so every folder counts as renamed here; folderPreview takes the conflicts
+  // of the plan into account.
+  list.finalPaths = landingPaths(list.oldPaths, list.newPaths, {});
   return list;
 }
 
 rename::RunRequest folderRunRequest(const FolderRenameList& list, const QString& logPath) {
-  std::vector<qsizetype> order(size_t(list.oldPaths.size()));
-  std::iota(order.begin(), order.end(), 0);
-  // The descending stable sort puts the deepest folders first, so each rename names a parent path
-  // that is still in place.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](qsizetype a, qsizetype b) { return depthOf(list.oldPaths[a]) > depthOf(list.oldPaths[b]); });
+  // The deepest folders come first, so each rename names a parent path that is still in place.
+  const std::vector<qsizetype> order = orderByDepth(list.oldPaths, DepthOrder::DeepestFirst);
   rename::RunRequest request;
   request.tool = QStringLiteral("folder-rename");
   request.mode = rename::TargetMode::Rename;
@@ -221,11 +243,20 @@
 
 QList<FolderPreviewRow> folderPreview(const FolderRenameList& list, const rename::RenamePlan& plan) {
   QHash<QString, QString> conflictOf;
-  for (const rename::PlannedEntry& e : plan.entries)
-    if (e.isConflict() && !conflictOf.contains(e.oldPath)) conflictOf.insert(e.oldPath, e.reason);
+  QSet<QString> staying;
+  for (const rename::PlannedEntry& e : plan.entries) {
+    if (!e.isConflict()) continue;
+    if (!conflictOf.contains(e.oldPath)) conflictOf.insert(e.oldPath, e.reason);
+    // A folder listed twice is still renamed by its other entry, unless that one is stopped too
+    // and adds the path itself.
+    if (e.issue != rename::PlanIssue::ListedTwice) staying.insert(e.oldPath);
+  }
+  // finalPaths assumes that every folder gets its new name, which holds only when none stays.
+  const QStringList landing =
+      staying.isEmpty() ? list.finalPaths : landingPaths(list.oldPaths, list.newPaths, staying);
   QList<FolderPreviewRow> rows;
   for (qsizetype i = 0; i < list.oldPaths.size(); ++i)
-    rows.append({list.oldPaths[i], list.finalPaths[i], conflictOf.value(list.oldPaths[i])});
+    rows.append({list.oldPaths[i], landing[i], conflictOf.value(list.oldPaths[i])});
   return rows;
 }
 
